Some bank table tests can't fail in the situations they are meant to catch. Where a bank's address is part of the expected value, it is read back from the same bank in the same check, so an address changed by a call on an invalid handle goes unnoticed. A new bank with a null address also counts as lying below 4 GiB. The resize test never checks that the surviving bytes outlast growing again, nor that a refused resize leaves the address and contents alone. These tests should detect such faults, and a failure should say which invalid handle or ineffective size caused it.

The weak point is how the expected values are built. `info(h)` returns size, type, structure, reference count and `VM_BankPtr(h)`. Two checks compare that tuple with another one whose last element is also `VM_BankPtr(h)`, called within the same assertion. Both sides ask the table the same question in the same state, so the address element always agrees with itself. Only the other four numbers are tested.

This matters most in the invalid-handle test, which passes bad handles to functions such as `VM_Resize` and `VM_SwapBankPtrs` and then checks that the live bank is untouched. Suppose the live bank starts at address 0x10000 and `VM_SwapBankPtrs(h, 2)` wrongly moves it to 0x20000 while its size stays 4. The present check compares (4, 0, 0, 0, 0x20000) with (4, 0, 0, 0, 0x20000) and passes. With the address saved in `p` before the loop, the expected tuple ends in 0x10000 and the check fails, as it should.

The new-bank test has the same self-comparison, but no earlier address exists to save there. What I can require is that the address is not null. The present `EXPECT_LT` accepts address 0 as being below 4 GiB, and the following `zeros` call then reads through that null pointer and probably crashes instead of reporting a clean failure. An `ASSERT_NE` stops the test first. The same comparison also looks at the first byte only: a 100-byte bank starting at 0xFFFFFFF0 passes although most of it lies above the limit. Requiring the start plus 100 to be at most 4 GiB covers the whole bank and still implies the old condition. The header states that all runtime memory lies below 4 GiB, so this is the promise as documented.

In the resize test, the first four bytes are compared after shrinking to 4, but not after growing back to 10. There, `zeros(h, 4, 18)` starts counting at byte 4, so a growth that returned a wholly zeroed block would still give 14 and pass. I want the full ten bytes compared with 1, 2, 3, 4 followed by six zeros. The `zeros` call stays, because it covers the eight bytes beyond the size as well.

The two resizes that should do nothing are also checked unevenly. The same-size call is followed by an address comparison only, while the call with -5 is followed by a size comparison only. Both make the same promise, so a loop over 10 and -5 can hold both to the full tuple, with size 10, reference count 1 and the address in `same`, and to the same contents. This keeps both existing checks and applies each to the other case.

Reading contents needs a small fixture helper, `bytes`, that copies as many bytes as the bank's size into a `std::string`. I prefer this to more `memcmp` calls, because a failed comparison then prints the differing strings, and because the length comes from the bank. It returns an empty string for a null address, so a broken table gives a failed expectation rather than a null read. The expected grown contents need an explicit length of 10, since a plain literal conversion would stop at the first zero byte.

I considered removing the address from `info` and checking it separately, but the tuple is still right wherever the expected address comes from elsewhere, such as the null pointer expected for bad handles. Only the source of the expected value is wrong. Its comment says "bytes" where the tuple holds an address, which would be confusing beside a helper that returns real bytes, so the comment should say address.

In the invalid-handle loop I move the live-bank check inside, so each handle is judged on its own, and `SCOPED_TRACE` names the value in a failure. The bank is filled with non-zero bytes first, because a freshly zeroed bank can't show that something cleared it. The used-bank count still belongs after the loop. The file also uses `std::uintptr_t` without including `<cstdint>` itself, so that include goes in next to `<string>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "kx/kx_vm.h"
@@ -21,7 +23,12 @@
         const auto* p = static_cast<const unsigned char*>(VM_BankPtr(h));
         return std::count(p + from, p + to, 0);
     }
-    // Size, type, structure, reference count and bytes of a bank.
+    // The contents of a bank, as many bytes as its size; empty without an address.
+    static std::string bytes(int h) {
+        const auto* p = static_cast<const char*>(VM_BankPtr(h));
+        return p ? std::string(p, p + VM_BankSize(h)) : std::string();
+    }
+    // Size, type, structure, reference count and address of a bank.
     static auto info(int h) {
         return std::tuple(VM_BankSize(h), VM_BankType(h), VM_BankStructure(h), VM_BankRef(h),
                           VM_BankPtr(h));
@@ -47,8 +54,11 @@
     open(16);
     int h = VM_TypedAlloc(100, VM_BANK_STRING, 0xFFFF);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(info(h), std::tuple(100, 1, -1, 0, VM_BankPtr(h))); // 16-bit structure, sign-extended
-    EXPECT_LT(reinterpret_cast<std::uintptr_t>(VM_BankPtr(h)), std::uintptr_t(1) << 32);
+    void* p = VM_BankPtr(h);
+    ASSERT_NE(p, nullptr); // address 0 would pass for a low one
+    EXPECT_EQ(info(h), std::tuple(100, 1, -1, 0, p)); // 16-bit structure, sign-extended
+    // All 100 bytes lie below 4 GiB, not just the first.
+    EXPECT_LE(reinterpret_cast<std::uintptr_t>(p) + 100, std::uintptr_t(1) << 32);
     EXPECT_EQ(zeros(h, 0, 100), 100);
     EXPECT_EQ(VM_BankType(VM_TypedAlloc(4, 0x18001, 0)), -32767); // the low 16 bits are kept
     int zero = VM_Alloc(0);
@@ -88,19 +98,28 @@
     EXPECT_EQ((VM_Resize(h, 4), VM_BankSize(h)), 4);
     EXPECT_EQ(std::memcmp(VM_BankPtr(h), "\1\2\3\4", 4), 0);
     EXPECT_EQ(zeros(h, 4, 12), 8); // eight zero bytes past the size
+    const std::string grown("\1\2\3\4\0\0\0\0\0\0", 10);
     EXPECT_EQ((VM_Resize(h, 10), VM_BankSize(h)), 10);
+    EXPECT_EQ(bytes(h), grown); // the four bytes left by the shrink are still there
     EXPECT_EQ(zeros(h, 4, 18), 14);
     EXPECT_EQ(VM_BankRef(h), 1); // kept
     void* same = VM_BankPtr(h);
-    VM_Resize(h, 10); // same size: nothing happens
-    EXPECT_EQ(VM_BankPtr(h), same);
-    EXPECT_EQ((VM_Resize(h, -5), VM_BankSize(h)), 10); // refused
+    for (int size : {10, -5}) { // same size: nothing happens; negative: refused
+        SCOPED_TRACE(size);
+        VM_Resize(h, size);
+        EXPECT_EQ(info(h), std::tuple(10, 0, 0, 1, same));
+        EXPECT_EQ(bytes(h), grown);
+    }
 }
 
 TEST_F(Banks, InvalidHandlesAreRefusedEverywhere) {
     open(4);
     int h = VM_Alloc(4);
+    void* p = VM_BankPtr(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "\1\2\3\4", 4);
     for (int bad : {-1, 4, 1000, 0, 2}) { // outside the table, handle 0, an empty entry
+        SCOPED_TRACE(bad);
         EXPECT_EQ(info(bad), std::tuple(0, 0, 0, 0, static_cast<void*>(nullptr)));
         EXPECT_EQ(VM_BankExist(bad), 0);
         VM_Free(bad);
@@ -108,9 +127,11 @@
         VM_IncBankRef(bad);
         VM_DecBankRef(bad);
         VM_SwapBankPtrs(h, bad);
+        // The live bank keeps its address and contents.
+        EXPECT_EQ(info(h), std::tuple(4, 0, 0, 0, p));
+        EXPECT_EQ(bytes(h), "\1\2\3\4");
     }
     EXPECT_EQ(VM_UsedBankQuantity(), 1);
-    EXPECT_EQ(info(h), std::tuple(4, 0, 0, 0, VM_BankPtr(h)));
 }
 
 TEST_F(Banks, SwapExchangesEverythingButCounts) {
